The routing probe test covers only groups that do reach the mix through the drum bus, so the probe always has a right answer to find. Nothing pins down what happens when a kick or hats track plays into a dead end: no receiver carries the group, and the probe should name none, whatever decays or rests nearby. Please cover that case, and make sure the group really was probed, since an empty result proves nothing otherwise. A receiver that gets no slot should also fail the test clearly instead of weakening its mask checks.

Every row in the table routes its group through the drum bus, and the main check expects `carrierMasks` for that group to equal `1u << busSlot`. The probe is therefore always asked a question that has an answer. The opposite question matters just as much: when a group's track plays but its sound goes nowhere, a decaying chord or a voice with rests must not be picked simply because no better candidate exists. No row asks that today.

The studio already has a destination for this, `Studio::nowhere`, which stands for a send to a dead end. I add a `deadEnd` field to `Row`, defaulting to false, so the three present rows keep their meaning without being rewritten. When it is set, the group's track goes to `Studio::nowhere` and the drum bus keeps its receiver but has no input. The empty bus is a useful decoy, because it has the right stem and still must not be named. A separate test would need the same studio setup, random phases and checks a second time, so extending the table is the smaller and clearer way.

Take the row "kick into a dead end" with seed 1. The expected mask for the kick becomes `0u`, so a mask with any slot set, the bus included, fails with a message saying that a carrier was found where there is none. For "kick through the drum bus" with the same seed and a `busSlot` of 0, the expected mask is 1, exactly as now. I choose kick and hats for the new rows because their hits come often enough that the receiver probably reads as playing throughout the pass. The snare's hits are sparser, and its row through the bus stays as it is.

An expected mask of zero has a weakness that an expected bus bit does not: zero is also what a run that never probed the group would leave behind. The new rows could then pass without testing anything. So the predicate given to `runUntil` also watches the run, and it notes when the pass stage is `PassStage::probingMuted` while the current group is the row's own. The test then expects that to have happened. I check that `phase` is `measuringGroups` before calling `currentGroup()`, because that function indexes the learn queue and should only be asked while a pass is under way. The check applies to the bus rows too, where finding the bus already implies a probe.

The second gap is the slot index. `addReceiver` returns -1 when the block is full, and the present lines use its result without looking. With a `busSlot` of -1, `1u << busSlot` is undefined behaviour. With -1 for direct tracks, `others[add(t, Studio::mixBus)]` files each of them under the same key, so several tracks collapse into one entry, and the later mask check then shifts by -1. Such a check may well pass while saying nothing about the track it names.

I therefore assert that the bus, the group's track and every direct track have a slot of at least 0 before Learn starts. Each assertion names the receiver that went without. These sit in the test body and not inside the `add` lambda, because a fatal gtest assertion needs a function returning void, and `add` returns the slot. The order of the `add` calls does not change, so each seed draws the same phases for the existing rows as before.

The last check expects the committed pass record to name the drum bus in `carrierGroups`. That is only meaningful when the bus carries the group, so a dead-end row skips it. The three bus rows still reach it. I do not assert what the record holds for an unheard group, since that depends on how Learn commits a skipped pass, which is a different question from what the probe finds.

What the new rows rely on is that Learn gives up on a group it cannot hear and goes on to the next. It probably does so after a fixed wait, well inside the 200000 ms limit that `runUntil` already has. If it ever stopped doing so, the assertion on `runUntil` would fail and print the run's current message, which is a useful result in itself. The cost is two more rows over the same twelve seeds, and I think the missing half of the probe's contract is worth that.

@@ -60,8 +60,11 @@
 struct Row
 {
     const char* name;
-    Track throughBus;          // the group only the bus brings to the master
+    Track throughBus;          // the group only the bus brings to the master, unless deadEnd
     std::vector<Track> direct; // tracks on the mix bus, each with its own receiver
+    // The group's track plays to nowhere and the bus stays empty: the probe runs with no
+    // carrier to find.
+    bool deadEnd = false;
 };
 
 TEST(RoutingProbe, FindsTheBusAndNothingThatOnlyMovesOnItsOwn)
@@ -70,6 +73,8 @@
         { "kick through the drum bus", kickPattern, { slowChord, fastChord, gatedVoice, hatsPattern } },
         { "hats through the drum bus", hatsPattern, { slowChord, fastChord, gatedVoice, kickPattern } },
         { "snare through the drum bus", snareHits, { slowChord, gatedVoice, kickPattern, hatsPattern } },
+        { "kick into a dead end", kickPattern, { slowChord, fastChord, gatedVoice, hatsPattern }, true },
+        { "hats into a dead end", hatsPattern, { slowChord, fastChord, gatedVoice, kickPattern }, true },
     };
     for (const Row& row : rows)
     {
@@ -91,23 +96,42 @@
                 h.studio.setTrackEnvelope(node, t.envelope(anywhere(rng)));
                 return h.studio.addReceiver(node, t.stem, t.name);
             };
-            add(row.throughBus, bus);
+            // A full block gives no slot (-1), and a mask check on that would mean nothing.
+            ASSERT_GE(busSlot, 0) << "no slot for the bus";
+            const int groupSlot = add(row.throughBus, row.deadEnd ? Studio::nowhere : bus);
+            ASSERT_GE(groupSlot, 0) << "no slot for " << row.throughBus.name;
             std::map<int, std::string> others;
             for (const Track& t : row.direct)
-                others[add(t, Studio::mixBus)] = t.name;
+            {
+                const int directSlot = add(t, Studio::mixBus);
+                ASSERT_GE(directSlot, 0) << "no slot for " << t.name;
+                others[directSlot] = t.name;
+            }
 
             h.studio.run(anywhere(rng) * 1000.0); // Learn starts anywhere in the bar
             h.processor->learnDriver().start(-1);
-            ASSERT_TRUE(h.runUntil([&] { return h.idle(); }, 200000.0))
-                << h.processor->learnDriver().progress().message;
+            const auto& run = h.processor->learnDriver().progress();
+            bool groupProbed = false;
+            const auto finished = [&]
+            {
+                if (run.phase == measuringGroups && run.passStage == PassStage::probingMuted
+                    && run.currentGroup() == row.throughBus.stem)
+                    groupProbed = true;
+                return h.idle();
+            };
+            ASSERT_TRUE(h.runUntil(finished, 200000.0)) << run.message;
 
-            const auto& run = h.processor->learnDriver().progress();
-            EXPECT_EQ(run.carrierMasks[static_cast<size_t>(row.throughBus.stem)], 1u << busSlot)
-                << "the bus was not found alone";
+            // Without a probe an empty mask would say nothing.
+            EXPECT_TRUE(groupProbed) << row.throughBus.name << " was never probed";
+            EXPECT_EQ(run.carrierMasks[static_cast<size_t>(row.throughBus.stem)],
+                      row.deadEnd ? 0u : 1u << busSlot)
+                << (row.deadEnd ? "a carrier was found where there is none" : "the bus was not found alone");
             for (int g = 0; g < ts::numStemGroups; ++g)
                 for (const auto& [slot, name] : others)
                     EXPECT_EQ(run.carrierMasks[static_cast<size_t>(g)] & (1u << slot), 0u)
                         << name << " taken as a carrier of group " << g;
+            if (row.deadEnd)
+                continue; // no bus for the pass record to name
             EXPECT_EQ(h.processor->matchSession()
                           .learned()
                           .passRecords[static_cast<size_t>(row.throughBus.stem)]
